Two of the line-reading tests, the one for long lines and the one for channels that cannot be read, choose inside their loops which call to make or which result to expect. When the end test or the read fails on an unreadable channel, the report does not say which of the two calls was wrong. Make both tests state their expectations directly, with every present case and check kept.

In ChannelsThatCannotBeRead, an inner loop over `reading` picks the call with an if/else, and a ternary then picks the matching expected error. The same decision is made twice, and a reader has to pair the two up. The failure report suffers as well, because the only trace is `row.channel` and the value of `reading` is never printed. For channel 0 both columns hold `kBadFileNameOrNumber`, so a mismatch there shows the same expected number whether `channelAtEnd` or `readLine` is at fault.

LongLinesComeBackWholeUpToTheLongestAText has a milder form of this. Its table mixes lengths that must come back whole with lengths that must be refused, and `if (!row.error)` decides whether the lines are compared at all. The `error` column is really just a flag, since it holds only 0 or `kIllegalFunctionCall`. Two loops over plain lengths say the same thing without the flag: 300, 255, 256 and 32766 must read without error and give both lines, while 32767 and 40000 must raise the error. The refused lengths do not need distinct first and last characters, because no text comes back to compare. I keep the following `next` line in their file so that the file still goes on after the long line.

For the channels I move the setup into a local lambda, `errorFrom`, which builds a run, opens channels 1 and 2, and gives the error of the call handed to it. Each row then has two plain expectations, one per call. I considered making both calls on one `SimRun`, which would be shorter, but a raised error ends the simulated program, and a second call on that run would start from the state the first one left behind. A fresh run for each call is what the test has today, and I want to keep it. A helper shared by the whole file would also be wrong here, since opening an extra output channel matters only to this test.

With channel 2, the present loop first expects `kBadFileMode` with `reading` false and then `kInputPastEndOfFile` with `reading` true. The new lines expect the same two values in the same order, but each expectation names its call, so the expression that the test framework prints on a failure contains `channelAtEnd` or `readLine`. With length 32766, the error must still be 0, now written `kNoFailure`, and the lines must still be the long line and `next`. With 32767, the error must still be `kIllegalFunctionCall`.

No production code is involved, and no case is dropped. What needs care is that the lengths and channels all survive the rearrangement, and that the successful lengths keep their explicit error check. Without that check, an unexpected error would surface only as a mismatch against an empty list of lines, which hides the error number. The length stays in the trace of both loops, so a failing length can still be identified.

@@ -106,23 +106,23 @@
 }
 
 TEST(ReadLine, LongLinesComeBackWholeUpToTheLongestAText) {
-    struct Row {
-        size_t length;
-        uint16_t error;
-    } rows[] = {{300, 0}, {255, 0}, {256, 0}, {32766, 0}, {32767, kIllegalFunctionCall}, {40000, kIllegalFunctionCall}};
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.length);
-        SimRun run;
-        std::string line(row.length, 'q');
+    for (size_t length : {300u, 255u, 256u, 32766u}) {
+        SCOPED_TRACE(length);
+        SimRun run;
+        std::string line(length, 'q');
         // Distinct first and last characters show up a line that lost or shifted a byte at either
         // end.
         line[0] = 'p';
         line.back() = 'r';
         std::vector<std::string> lines;
-        EXPECT_EQ(run.errorOf([&] { lines = readAll(run, line + "\r\nnext\r\n"); }), row.error);
-        if (!row.error) {
-            EXPECT_EQ(lines, (std::vector<std::string>{line, "next"}));
-        }
+        EXPECT_EQ(run.errorOf([&] { lines = readAll(run, line + "\r\nnext\r\n"); }), kNoFailure);
+        EXPECT_EQ(lines, (std::vector<std::string>{line, "next"}));
+    }
+    for (size_t length : {32767u, 40000u}) {
+        SCOPED_TRACE(length);
+        SimRun run;
+        std::string bytes = std::string(length, 'q') + "\r\nnext\r\n";
+        EXPECT_EQ(run.errorOf([&] { readAll(run, bytes); }), kIllegalFunctionCall);
     }
 }
 
@@ -146,19 +146,18 @@
         {256, kBadFileNameOrNumber, kBadFileNameOrNumber},
         {2, kBadFileMode, kInputPastEndOfFile},
     };
+    // A raised error ends the run, so each call gets a fresh one.
+    auto errorFrom = [](auto call) {
+        SimRun run;
+        run.dos.putFile("C:\\F.TXT", "A\r\n");
+        openChannel(run.rt, "F.TXT", 1, ChannelMode::Input);
+        openChannel(run.rt, "OUT.TXT", 2, ChannelMode::Output);
+        return run.errorOf([&] { call(run.rt); });
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.channel);
-        for (bool reading : {false, true}) {
-            SimRun run;
-            run.dos.putFile("C:\\F.TXT", "A\r\n");
-            openChannel(run.rt, "F.TXT", 1, ChannelMode::Input);
-            openChannel(run.rt, "OUT.TXT", 2, ChannelMode::Output);
-            uint16_t error = run.errorOf([&] {
-                if (reading) readLine(run.rt, row.channel);
-                else channelAtEnd(run.rt, row.channel);
-            });
-            EXPECT_EQ(error, reading ? row.readError : row.atEndError);
-        }
+        EXPECT_EQ(errorFrom([&](Runtime& rt) { channelAtEnd(rt, row.channel); }), row.atEndError);
+        EXPECT_EQ(errorFrom([&](Runtime& rt) { readLine(rt, row.channel); }), row.readError);
     }
 }
 
